The palette that quantise returns should hold only colours an icon file can store. Today an averaged entry can lie between two byte values, and opaque pixels are matched against that average instead of the colour that ends up in the file. A pixel can therefore get an entry that is not the nearest one once stored. An image without any opaque pixel is worse off: its palette gets an entry that is not a number. Match pixels and entries as stored bytes, and give a fully transparent image just the black transparent entry.

quantise works in two number systems at once. It collects the opaque pixels' colours as bytes through byteOf, and medianCut sorts and splits those bytes. At the end, medianCut averages each box in floating point and returns Rgb values between 0 and 1. quantise then measures the distance from each pixel's original floating-point colour to those averages. The file, however, has one byte per channel, so the averages used in the comparison are not always the colours that get stored.

The first consequence is the clearer fault. When no pixel reaches a coverage of 0.5, colours stays empty, yet medianCut still starts its list with one box built from that empty vector. There is nothing in that box to split, so it reaches the averaging loop as it is. There n is 0 times 255.0, which is 0, and each channel becomes 0 / 0, which is NaN.

Take four pixels with coverage 0. Under the present lines the palette has two entries: the black one that quantise pushes itself, and one with NaN in all three channels. Every index is 0, so no pixel refers to the bad entry, but it is still part of the result. iconFile probably passes it to byteOf like any other entry, and converting NaN to an integer type is undefined in C++. After the change, medianCut returns no entries for an empty input, so the palette holds black alone and the four indices are still 0.

The second consequence is quieter. Suppose the reduction leaves a box with the colours (101,101,101), (101,101,100), (101,100,101), (100,101,101) and (100,100,100). Its mean is 100.6 in each channel. Suppose another box holds (102,102,102), (105,101,102), (105,103,102), (105,102,101) and (105,102,103). Its mean is 104.4 in red and 102 in the other two channels.

For the pixel (102,102,102), the present search sees a squared distance of 3 times 1.96, or 5.88, to the first mean and 5.76 to the second, counted in byte steps. It picks the second. If byteOf rounds to the nearest byte, which it probably does but which still has to be checked, the stored entries are (101,101,101) and (104,102,102). Their squared distances are 3 and 4, so the first entry is the nearer one in the file. The new search compares exactly these bytes and picks the first. The error is at most about half a step per channel, so it is small, but the search does not do what it is meant to do.

The smallest remedy would be to round the averages inside medianCut and keep the floating-point search. That would correct the entries, but the pixel would still be compared as a fraction with entries that are whole bytes, and the same conversion would be written out in several places. I prefer to have one type for a stored colour and to let the reduction and the search both use it. medianCut then takes and returns the same kind of value, and the distance becomes an integer.

The conversion has to stay with byteOf in both places. If I wrote my own rounding for the mean, it could disagree with the byte that is written for the same value. So the mean is still computed as a fraction from the same sum and the same divisor as now, and only then goes through byteOf. The bytes stored for averaged entries should therefore be what they are today, provided that byteOf returns b when it is given b / 255.0. Entries that come from a box with a single colour already rely on that property. For 51 and 153 the mean is 0.4 before and after, which corresponds to byte 102.

Indexed keeps its palette of Rgb, because that type is declared in the header and other code uses it. quantise therefore turns each byte triple back into an Rgb with rgb, which it already calls for the black entry. The search no longer runs over out.palette but over the entries returned by medianCut. These do not include the transparent entry, so their positions are one lower than in the palette, and the index that is stored has to be best + 1. This keeps opaque pixels away from entry 0, as the present search does by starting at 1. With at most 255 entries, best + 1 is at most 255 and still fits a byte.

Reading entries[0] before the loop needs at least one entry. Any pixel that gets past the opaque check has put its colour into colours, so medianCut has not taken the early return and its result is not empty. The squared distance is at most 3 times 255 squared, which is 195075, so int is large enough. The loop may stop at distance 0, because no later entry can be strictly closer, and at equal distance the lower entry still wins.

Rounding the pixel as well discards its fraction, so two entries can now tie where the fraction used to decide between them. I accept this, since the picture is to be judged by stored bytes, and the tie rule keeps the result deterministic. Two boxes can also round to the same byte triple. I leave such duplicates in place: the second one simply goes unused, and removing it would shift the later palette entries for no benefit.

For callers, the drawing code passes the output of render through quantise and hands it to iconFile at sizes 32 and 16. An image of 32 by 32 has 1024 pixels, so it can have more than 255 colours, and then a few indices may change. With 255 distinct colours or fewer, each colour probably gets a box of its own, and the search finds it at distance 0. Icons like that should come out as they do now if byteOf rounds to the nearest byte.

A test should pin down three things. A fully transparent image gives a palette of exactly one black entry and only zero indices. For an image with more than 255 distinct colours, each palette channel equals some byte divided by 255.0, and no other entry from 1 upwards is closer to an opaque pixel's bytes than the one it was given. An image with a few colours still gives every opaque pixel its own bytes. The last case matters because it would show a mistake in the best + 1 offset at once.

@@ -1,7 +1,8 @@
 /*
  * Turns sampled pixels into a 256-colour image, writes such images as an icon file, and reads the
  * first image of one back as RGBA. quantise settles which pixels are opaque, reduces their colours
- * with medianCut and maps the pixels to palette entries. iconFile lays the result out in two
+ * with medianCut and maps the pixels to palette entries; both steps work on whole bytes, as the
+ * file stores them. iconFile lays the result out in two
  * passes, the directory and then the images; readIcon checks headers and sizes before it touches
  * pixels. Images are top row first in memory and bottom row first in the file, so writer and
  * reader both flip them.
@@ -14,16 +15,44 @@
 namespace zoddle::draw {
 namespace {
 
+// A colour as the file stores it, one byte per channel: red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
 struct Box {
-    std::vector<std::array<std::uint8_t, 3>> colours;
+    std::vector<Colour> colours;
 };
 
-// Median cut over the opaque pixels' colours into at most `count` entries, then nearest-entry mapping.
-std::vector<Rgb> medianCut(std::vector<std::array<std::uint8_t, 3>> colours, std::size_t count) {
+Colour colourOf(const Rgb& c) { return {byteOf(c.r), byteOf(c.g), byteOf(c.b)}; }
+
+// The mean of a box's colours, which must be at least one. It goes through byteOf like every other
+// colour, so it is the very entry that the file will hold.
+Colour meanOf(const Box& b) {
+    Rgb sum;
+    for (const Colour& c : b.colours) sum.r += c[0], sum.g += c[1], sum.b += c[2];
+    // Averages the bytes and scales them to the range 0 to 1, which is what byteOf takes: 51 and
+    // 153 give 204 / 510 = 0.4.
+    const double n = static_cast<double>(b.colours.size()) * 255.0;
+    return colourOf({sum.r / n, sum.g / n, sum.b / n});
+}
+
+// At most 3 * 255 * 255 = 195075, so an int holds it exactly.
+int distanceSquared(const Colour& a, const Colour& b) {
+    int sum = 0;
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        const int d = int{a[ch]} - int{b[ch]};
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Median cut over the opaque pixels' colours into at most `count` entries; no colours give no entries.
+std::vector<Colour> medianCut(std::vector<Colour> colours, std::size_t count) {
     // Each distinct colour counts once however many pixels have it, so a small detail weighs as
     // much as a large area.
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    // An empty box has no mean: it would come out as 0 / 0.
+    if (colours.empty()) return {};
     std::vector<Box> boxes{Box{colours}};
     auto range = [](const Box& b, int channel) {
         int lo = 255, hi = 0;
@@ -53,14 +82,8 @@
         cs.resize(cs.size() / 2);
         boxes.push_back(std::move(upper));
     }
-    std::vector<Rgb> palette;
-    for (const Box& b : boxes) {
-        Rgb sum;
-        for (const auto& c : b.colours) sum.r += c[0], sum.g += c[1], sum.b += c[2];
-        // Averages the bytes and scales them to the range 0 to 1: 51 and 153 give 204 / 510 = 0.4.
-        const double n = static_cast<double>(b.colours.size()) * 255.0;
-        palette.push_back({sum.r / n, sum.g / n, sum.b / n});
-    }
+    std::vector<Colour> palette;
+    for (const Box& b : boxes) palette.push_back(meanOf(b));
     return palette;
 }
 
@@ -68,32 +91,34 @@
 
 Indexed quantise(const std::vector<Sampled>& pixels) {
     Indexed out;
-    std::vector<std::array<std::uint8_t, 3>> colours;
+    std::vector<Colour> colours;
     for (const Sampled& s : pixels) {
         // A crisp edge against the background: a pixel is in or out, by majority of its samples.
         out.opaque.push_back(s.coverage >= 0.5);
-        if (out.opaque.back()) colours.push_back({byteOf(s.colour.r), byteOf(s.colour.g), byteOf(s.colour.b)});
+        if (out.opaque.back()) colours.push_back(colourOf(s.colour));
     }
     // Entry 0 is taken before the reduction, which leaves room for 255 colours and keeps an index
     // within a byte.
     out.palette.push_back(rgb(0, 0, 0));
-    for (const Rgb& c : medianCut(colours, 255)) out.palette.push_back(c);
+    // Empty when no pixel is opaque; the palette is then the transparent entry alone.
+    const std::vector<Colour> entries = medianCut(colours, 255);
+    for (const Colour& c : entries) out.palette.push_back(rgb(c[0], c[1], c[2]));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (!out.opaque[i]) {
             out.index.push_back(0);
             continue;
         }
-        const Rgb c = pixels[i].colour;
-        // The search starts at entry 1, so an opaque pixel never gets the transparent entry; at
-        // equal distance the lower entry wins.
-        std::size_t best = 1;
-        double bestDistance = 1e9;
-        for (std::size_t e = 1; e < out.palette.size(); ++e) {
-            const Rgb& p = out.palette[e];
-            const double d = (p.r - c.r) * (p.r - c.r) + (p.g - c.g) * (p.g - c.g) + (p.b - c.b) * (p.b - c.b);
+        // This pixel's own colour went into the reduction, so there is at least one entry. At equal
+        // distance the lower entry wins, and nothing can beat a distance of 0.
+        const Colour c = colourOf(pixels[i].colour);
+        std::size_t best = 0;
+        int bestDistance = distanceSquared(entries[0], c);
+        for (std::size_t e = 1; e < entries.size() && bestDistance > 0; ++e) {
+            const int d = distanceSquared(entries[e], c);
             if (d < bestDistance) best = e, bestDistance = d;
         }
-        out.index.push_back(static_cast<std::uint8_t>(best));
+        // The palette has the transparent entry in front of these, so an opaque pixel never gets it.
+        out.index.push_back(static_cast<std::uint8_t>(best + 1));
     }
     return out;
 }
